When the points of a long-format map do not form a raster, the tool says only that "its positions do not form a raster of X and Y in row order". A map can hold thousands of points, so a user with one missing or extra point has to search the whole file for it.

Please make both the `--despike=map` failure and the note printed when bare `--despike` falls back to despiking each spectrum alone say where the raster breaks and in what way. Keep the present wording and add the detail after it. Which maps are accepted, and with what width, must not change.

`raster_width` knows exactly why it refuses a map, but it throws that knowledge away. Each way out returns `std::nullopt`: the wrong number of position fields, a second point that shares no field with the first, a point that does not fit its row or column, and a row that repeats the one before. `plan_despike` then sees only that there is no width. All it can do is use one fixed sentence about positions that do not form a raster.

That sentence is true but hard to act on. Take the points (0, 0), (1, 0), (2, 0), (0, 1), (2, 1), where the point (1, 1) is missing. The first row gives a width of 3. At index 4 the row starts at index 3, and the field along the row is 2 where the first row has 1, so the function refuses the map. Under the present lines the user learns nothing about the fifth point. With the new lines the same failure goes on with "; the raster breaks at point 5 (2, 1): its column does not match point 2 (1, 0) of the first row".

I let `raster_width` return a small struct, `RasterReading`, which holds the optional width and a fault text. The alternative is a second function that searches for the fault after a refusal. It would have to repeat the same comparisons, and the two could drift apart until the message named a point that the check never objected to. When the reason is made at the very return that refuses, they cannot disagree.

The present loop joins two comparisons with `||`, and they mean different things to a user. A different row field means that the point leaves its row too early, while a different field along the row means that it sits in the wrong column. I split them so that each gets its own wording. The early departure also says how many of the expected points the row has, which points directly at a missing measurement.

The order of the checks matters for the wording. With (0, 0), (1, 0), (0, 1), (1, 1), (2, 1) the width is 2 and the second row has one point too many. Index 4 opens what should be a third row, and the present code refuses it because 2 differs from the 0 of the first column. Blaming the column would be misleading, so I test first whether a new row repeats the row value of the one before. The text then says that point 5 (2, 1) continues the row of point 3 (0, 1), which already has 2 points.

Moving that test forward cannot change which maps pass. All three comparisons refuse the map, and all are made for the same `k` before the loop goes on. The same maps are therefore refused, at the same point as today, and only the choice of reason depends on the order. The width returned at the end is computed as before, and a single point still counts as a row of one.

Points are numbered from 1 in file order in the messages, because that is how a user counts them, whereas the comments in the loop use indices from 0. I also print both position fields, since a pair of coordinates is easier to search for than an ordinal. I considered giving a line number, but `sample_lines` holds the lines of the first spectrum only, so it cannot locate a later point. The position fields are kept as written in the file, so they go through `shown`, which makes file text safe for a terminal.

The fault is placed after the existing text in both messages and carries its own leading "; ". The present sentences stay whole, including the advice to give `--despike=map:WIDTH`, so anything that looks for them still finds them. An empty fault adds nothing. That is what happens for a file that is not in long format, where the failure already says what is wrong, and for a table whose positions are missing or do not match its spectra in number.

A width given in the request still wins. In that case the positions are not looked at, so no fault is produced and the plan is the same as now. A bare `--despike` on a raster still gets its note about the number of spectra per row, and the fallback note still appears only for long-format tables with more than one spectrum.

Tests should pin one map for each reason: three position fields, a second point that shares no field with the first, a row that stops early, a wrong column and a row that is too long. Each but the first should check the point number and the coordinates in the failure for `--despike=map`, and at least one should check the fallback note as well. The row that is too long deserves particular care, because it guards the order of the checks. A raster with a short last row should still be accepted with its width, and a file in another layout should keep its present failure text unchanged.

@@ -214,22 +214,44 @@
   return RAMAN_DENOISE_OK;
 }
 
+// A table's positions read as a raster: its width, or why there is none.
+struct RasterReading {
+  std::optional<int64_t> width;
+  // Written to follow a message, so it brings its own "; ". Empty when there is a width, and for a
+  // table without one position per spectrum to judge.
+  std::string fault;
+};
+
+// Map point k as messages name it, counted from 1 in file order: "point 5 (2, 1)".
+std::string point_text(const SpectrumTable &table, std::size_t k) {
+  const std::vector<std::string> &place = table.positions[k];
+  // The fields are text from the file, which must not reach a terminal as it is.
+  return "point " + std::to_string(k + 1) + " (" + shown(place[0]) + ", " + shown(place[1]) + ")";
+}
+
+RasterReading broken_raster(const SpectrumTable &table, std::size_t k, const std::string &why) {
+  return {std::nullopt, "; the raster breaks at " + point_text(table, k) + ": " + why};
+}
+
 // The width of a map in long format whose points form a raster in row
 // order: rows of spectra sharing one position field, each row with the
 // other field's values of the first row (the last row may be shorter).
-std::optional<int64_t> raster_width(const SpectrumTable &table) {
+// Otherwise the first point that does not fit, and how.
+RasterReading raster_width(const SpectrumTable &table) {
   const auto &places = table.positions;
   if (table.layout != SpectrumTable::Layout::long_format || places.empty() || places.size() != table.spectra.size()) {
-    return std::nullopt;
+    return {};
   }
   // Only the first place is measured; the others are taken to have two fields as well.
-  if (places[0].size() != 2) return std::nullopt;
+  if (places[0].size() != 2) {
+    return {std::nullopt, "; its first point has " + std::to_string(places[0].size()) + " position fields, not 2"};
+  }
   // A single point has no second one to show a direction, and counts as a row of one.
-  if (places.size() == 1) return 1;
+  if (places.size() == 1) return {int64_t{1}, {}};
   // Along a row one field changes and the other, row_field, stays (Y when
   // X runs along the rows).
   const std::size_t row_field = places[1][1] == places[0][1] ? 1 : places[1][0] == places[0][0] ? 0 : 2;
-  if (row_field == 2) return std::nullopt;
+  if (row_field == 2) return broken_raster(table, 1, "it shares no position field with " + point_text(table, 0));
   const std::size_t along = 1 - row_field;
   // The first row lasts as long as its row field stays the same, and its length is the width that
   // the later rows must match.
@@ -240,14 +262,23 @@
   // matches column 1, so the short last row passes.
   for (std::size_t k = 0; k < places.size(); ++k) {
     const std::size_t start = k - k % width;
-    if (places[k][row_field] != places[start][row_field] || places[k][along] != places[k % width][along]) {
-      return std::nullopt;
-    }
     // A new row must also move on from the one before. With width 2 and rows at 0, 1, 1, the third
-    // row starts at point 4, finds the value of point 2 again and the raster is refused.
-    if (start > 0 && k == start && places[k][row_field] == places[start - width][row_field]) return std::nullopt;
-  }
-  return static_cast<int64_t>(width);
+    // row starts at point 4, finds the value of point 2 again and the raster is refused. Checked
+    // first, or the extra point of a row that is too long would be blamed on its column.
+    if (start > 0 && k == start && places[k][row_field] == places[start - width][row_field]) {
+      return broken_raster(table, k, "it continues the row of " + point_text(table, start - width) +
+                                         ", which already has " + std::to_string(width) + " points");
+    }
+    if (places[k][row_field] != places[start][row_field]) {
+      return broken_raster(table, k, "it leaves the row of " + point_text(table, start) + " after only " +
+                                         std::to_string(k - start) + " of " + std::to_string(width) + " points");
+    }
+    if (places[k][along] != places[k % width][along]) {
+      return broken_raster(table, k,
+                           "its column does not match " + point_text(table, k % width) + " of the first row");
+    }
+  }
+  return {static_cast<int64_t>(width), {}};
 }
 
 }  // namespace
@@ -295,8 +326,9 @@
   }
   // A width in the request wins over the positions, which are then not looked at; zero or less
   // means that none was given.
-  const std::optional<int64_t> width =
-      request.map_width > 0 ? std::optional<int64_t>(request.map_width) : raster_width(table);
+  const RasterReading raster =
+      request.map_width > 0 ? RasterReading{std::optional<int64_t>(request.map_width), {}} : raster_width(table);
+  const std::optional<int64_t> width = raster.width;
   if (width) {
     plan.mode = RAMAN_DENOISE_DESPIKE_MAP;
     plan.map_width = *width;
@@ -312,7 +344,7 @@
     return Failure{std::string(source) + ": --despike=map needs the width of the map: " +
                    (long_format ? "its positions do not form a raster of X and Y in row order"
                                 : "the file is not a map in long format (X, Y, Wave, Intensity)") +
-                   "; give it as --despike=map:WIDTH"};
+                   "; give it as --despike=map:WIDTH" + raster.fault};
   }
   // Only `fitting` gets this far. The note is kept to long-format tables, where a map could have
   // been expected.
@@ -320,7 +352,8 @@
   if (long_format && table.spectra.size() > 1) {
     plan.note = std::string(source) +
                 ": the map's points do not form a raster of X and Y in row order: each spectrum despiked alone "
-                "(--despike=sequence judges them in file order)";
+                "(--despike=sequence judges them in file order)" +
+                raster.fault;
   }
   return plan;
 }
